The grid set tests mostly work with filled listings and ordinary values, so the limits go unchecked. A listing without rows, a position past the last record, a sort asked of a closed set, a refused sort's effect on the model, negative and fractional numbers, and empty texts beside NULL could all break unnoticed. So could sort texts such as a field name that ends in DESC. Please have the tests pin down the behaviour in these cases as the program has it now, since the address grid meets them in daily use. Existing checks must stay.

The weakness is in what the tests leave unsaid. The grid set promises definite behaviour at its limits: NULLs come first ascending, a closed set refuses a sort and changes nothing, and the record number is 0 when no record is current. A regression in any of these would show in the address grid as a wrong order or a lost sort, and the present checks around these places would probably still pass. I only want to state what the set, the parser and the model already do, so no expectation may go beyond their declared behaviour.

I start with the sort text table. It has a row where DESC begins a longer name, DESCRIPTION, and the name stays whole. The mirrored case, where DESC ends a name, has no row beside it. That is the more dangerous one, because a parser that only looks at the end of the text would cut the name. For "网址DESC" the table says nothing today. With the new row the field must be "网址DESC" and the direction ascending.

I add the neighbours of that case in the same table. "NODESC DESC" must lose only the separate last word, which gives the field NODESC, descending. "ASC" alone is a field name, just as DESC alone is. "Desc" in mixed case counts as a direction, and a bracketed name without a direction loses its brackets and sorts ascending. These are rows of data, so parseSort itself stays as it is.

Next come the values being sorted. Numbers below zero and fractions are where a comparison by text or by a truncated value goes wrong, and positive whole numbers exercise only the comparison by text, without a sign or a fraction. I use a small Scratch table with a numeric column holding 2.5, -3, 10, -20 and 0 in that fetched order, tagged r1 to r5. Ascending must give r4, r2, r5, r1, r3, and descending must give exactly the reverse, because no two numbers are equal.

The same table carries a text column with two empty texts and one NULL. An empty text is easily confused with NULL, yet the set promises that NULLs come first, so the empty texts have to follow. The first empty text is fetched before the NULL on purpose. If the sort treated both as equal, r1 would stay ahead of r2, and the check would fail. Ascending must give r2, r1, r4, r5, r3.

Descending on that text column must give r3, r5, r1, r4, r2. The two empty texts keep their fetched order in both directions, so this also shows that ties are not reversed for empty values. I set an English locale for the test, because the texts are compared by the user's locale and I do not want the result to depend on the machine. The helper Column reports NULL as "<null>", which lets one check tell the two kinds of emptiness apart.

I considered putting these values into an existing sorting test by adding more addresses. That would change the expected lists of checks that are already clear, and a reader would have to work out again which row proves what. A separate test with its own table keeps the purpose visible and leaves the present expectations untouched.

The test about keeping the current record ends with "d", the last row of the sorted list a, b, c, d, still current after a refused sort. That is a good starting point for the step beyond the end. Next from there leaves no current record: Eof is true, RecNo is 0 and the field reads as an empty text. First then returns to "a" with RecNo 1. I do not sort while the set stands past the end, because the declared behaviour does not say which row should be current afterwards.

An empty listing deserves a test of its own, because it is an ordinary state: a group without addresses probably opens exactly like this. The set is active and the source has its 4 columns but no rows, so its current row is -1 and RecNo is 0. When column fitting is asked for, it still happens once, with 0 rows. This differs from a failed open, where the source has no columns either, and a test should keep the two states apart.

In that empty state I first try an unknown field, which must be refused and leave the sort text empty. Then "网址 DESC" must be accepted although there is nothing to reorder. After adding a.org, c.org and b.org, the re-read must show c.org, b.org, a.org with RecNo 1. If the empty set merely ignored the sort, the fetched order a.org, c.org, b.org would appear instead. Deleting the addresses and re-reading brings the listing back to no rows while it stays open and keeps its sort.

For the closed set I cover two ways in, a failed re-read and a failed open. After a failed re-read the present lines check only that the set is inactive and the source shows no rows. I ask that set to sort on b and expect an ECardError, with the sort text still "a". The checks that follow on the recreated table then become sharper: a wrongly accepted sort on b would put p before q, while the kept sort on a puts q first.

After a failed open, the present lines check that rows and columns are gone. I add that the source has no current row, that RecNo is 0, and that sorting on 网址 is refused, although the previous result had that field. The check on Active that follows then also shows that the refused sort did not revive the set. The exception is caught by the test macro, so it reaches no handler and adds no box to the dialogs.

The model needs one more kind of check. A sort resets it once, but a refused sort should not reset it at all, because the view would lose its state for nothing. Right after the successful sort I try NoSuchField and expect the reset count to stay at before + 1, the first row to show u0 and the header to keep its arrow. The existing expectation of before + 2 after the re-read still holds, since the refused sort contributes nothing.

At the same point the header of column 3 reads "▲网址", which makes it a good moment to check the lookups between columns and fields. FieldName(3) must still give the plain field name, because the arrow belongs to the title. ColumnOf ignores letter case, so "id" finds column 0, and an unknown name gives -1. FieldName gives an empty text for -1 and for 4, the positions on either side of the four columns. All of this rests on the declared behaviour of TGridSource, so the program itself needs no change.

@@ -136,6 +136,18 @@
         // whole.
         QTest::newRow("DESC inside a name") << "DESCRIPTION"
                                             << "DESCRIPTION" << false;
+        // The same holds at the end of a longer name: no blank, no direction.
+        QTest::newRow("DESC ending a name") << "网址DESC"
+                                            << "网址DESC" << false;
+        // Only the separate last word is taken off.
+        QTest::newRow("DESC twice") << "NODESC DESC"
+                                    << "NODESC" << true;
+        QTest::newRow("field named ASC") << "ASC"
+                                         << "ASC" << false;
+        QTest::newRow("mixed case") << "IEName Desc"
+                                    << "IEName" << true;
+        QTest::newRow("brackets alone") << "[网址]"
+                                        << "网址" << false;
         QTest::newRow("empty") << "  "
                                << "" << false;
     }
@@ -208,6 +220,41 @@
         QCOMPARE(Column(set, QStringLiteral("IEUrl")), fetched);
     }
 
+    // Numbers below zero and fractions sort by value too; an empty text is a text, so it comes
+    // after NULL.
+    void sortsNegativeNumbersAndEmptyTexts()
+    {
+        TTestFolder folder;
+        TScriptedDialogs dialogs;
+        TDbAccess& db = folder.Connect();
+        const TLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+        // The first empty text is fetched before the NULL, so a sort that took the two for equal
+        // would leave r1 ahead of r2.
+        folder.Db().ExecuteBatch(
+            QStringLiteral("create table Scratch(n numeric, t text, tag text)@#@"
+                           "insert into Scratch values(2.5,'','r1')@#@"
+                           "insert into Scratch values(-3,null,'r2')@#@"
+                           "insert into Scratch values(10,'b','r3')@#@"
+                           "insert into Scratch values(-20,'','r4')@#@"
+                           "insert into Scratch values(0,'a','r5')"));
+        TFakeView view;
+        OpenGrid(db, QStringLiteral("select n, t, tag from Scratch"), view, false);
+        TGridSet& set = db.GridSet();
+
+        // By value: -20, -3, 0, 2.5, 10.
+        set.SetSort(QStringLiteral("n"));
+        QCOMPARE(Column(set, QStringLiteral("tag")), Texts({"r4", "r2", "r5", "r1", "r3"}));
+        set.SetSort(QStringLiteral("n DESC"));
+        QCOMPARE(Column(set, QStringLiteral("tag")), Texts({"r3", "r1", "r5", "r2", "r4"}));
+
+        set.SetSort(QStringLiteral("t"));
+        QCOMPARE(Column(set, QStringLiteral("t")), Texts({"<null>", "", "", "a", "b"}));
+        QCOMPARE(Column(set, QStringLiteral("tag")), Texts({"r2", "r1", "r4", "r5", "r3"}));
+        // The two empty texts, r1 and r4, keep their fetched order in this direction as well.
+        set.SetSort(QStringLiteral("t DESC"));
+        QCOMPARE(Column(set, QStringLiteral("tag")), Texts({"r3", "r5", "r1", "r4", "r2"}));
+    }
+
     void textsFollowTheLocale()
     {
         TTestFolder folder;
@@ -275,6 +322,17 @@
         QCOMPARE(set.Sort(), QStringLiteral("网址"));
         QCOMPARE(Column(set, QStringLiteral("网址")), Texts({"a", "b", "c", "d"}));
         QCOMPARE(set.AsString(QStringLiteral("网址")), QStringLiteral("d"));
+
+        // "d" is the last row, so Next leaves no current record: its number is 0 and its fields
+        // read as empty.
+        set.Next();
+        QVERIFY(set.Eof());
+        QCOMPARE(set.RecNo(), 0);
+        QCOMPARE(set.AsString(QStringLiteral("网址")), QString());
+        // First goes to the first row of the sorted order, not of the fetched one.
+        set.First();
+        QCOMPARE(set.RecNo(), 1);
+        QCOMPARE(set.AsString(QStringLiteral("网址")), QStringLiteral("a"));
     }
 
     // The list stays sorted when it is re-read after an address was added, and the new row
@@ -329,6 +387,47 @@
         QCOMPARE(Column(set, QStringLiteral("网址")), Texts({"b.org", "a.net", "c.org"}));
     }
 
+    // A listing without rows is still an open set: it has its columns and takes a sort, and the
+    // rows a later re-read brings come in the order of that sort.
+    void emptyListingKeepsItsSort()
+    {
+        TTestFolder folder;
+        TScriptedDialogs dialogs;
+        TDbAccess& db = folder.Connect();
+        TFakeView view;
+        OpenGrid(db, ListAll(), view, true);
+        TGridSet& set = db.GridSet();
+        QVERIFY(set.Active());
+        // The columns are fitted to their titles even without rows.
+        QCOMPARE(view.AutoFits, 1);
+        QCOMPARE(view.RowsAtAutoFit, 0);
+        QCOMPARE(view.Source->rowCount(), 0);
+        QCOMPARE(view.Source->columnCount(), 4);
+        QCOMPARE(view.Source->CurrentRow(), -1);
+        QCOMPARE(set.RecNo(), 0);
+
+        // An unknown field is refused here too, and the set stays unsorted.
+        QVERIFY_THROWS_EXCEPTION(ECardError, set.SetSort(QStringLiteral("NoSuchField")));
+        QCOMPARE(set.Sort(), QString());
+        set.SetSort(QStringLiteral("网址 DESC"));
+        QCOMPARE(set.Sort(), QStringLiteral("网址 DESC"));
+        QCOMPARE(set.RecNo(), 0);
+
+        for (const char* url : {"a.org", "c.org", "b.org"})
+            AddAddress(folder.Db(), 0, QString::fromLatin1(url), QStringLiteral("t"));
+        db.RequeryGrid();
+        QCOMPARE(Column(set, QStringLiteral("网址")), Texts({"c.org", "b.org", "a.org"}));
+        QCOMPARE(set.RecNo(), 1);
+
+        // Back to no rows: the set stays open and keeps the sort.
+        folder.Db().ExecuteBatch(QStringLiteral("delete from IE"));
+        db.RequeryGrid();
+        QVERIFY(set.Active());
+        QCOMPARE(set.Sort(), QStringLiteral("网址 DESC"));
+        QCOMPARE(view.Source->rowCount(), 0);
+        QCOMPARE(set.RecNo(), 0);
+    }
+
     // A failing re-read is a plain error, leaves no rows, and the next re-read tries again.
     void requeryFailureIsAPlainError()
     {
@@ -356,6 +455,10 @@
         // After the failure the set is inactive, and the bound source shows no rows.
         QVERIFY(!db.GridSet().Active());
         QCOMPARE(view.Source->rowCount(), 0);
+        // The closed set refuses a sort on b and keeps the one on a for the next re-read. Had it
+        // taken b, the rows below would come out as p, q.
+        QVERIFY_THROWS_EXCEPTION(ECardError, db.GridSet().SetSort(QStringLiteral("b")));
+        QCOMPARE(db.GridSet().Sort(), QStringLiteral("a"));
 
         folder.Db().ExecuteBatch(QStringLiteral("create table Scratch(a integer, b text)@#@"
                                                 "insert into Scratch values(5,'p')@#@"
@@ -408,6 +511,10 @@
         QCOMPARE(view.Source->rowCount(), 0);
         // No columns are left either, so headers from the previous result do not linger.
         QCOMPARE(view.Source->columnCount(), 0);
+        // No record is current, and a sort on a field of the previous result is refused.
+        QCOMPARE(view.Source->CurrentRow(), -1);
+        QCOMPARE(db.GridSet().RecNo(), 0);
+        QVERIFY_THROWS_EXCEPTION(ECardError, db.GridSet().SetSort(QStringLiteral("网址")));
         QVERIFY(!db.GridSet().Active());
 
         // RunGuarded passes the error to the TCardException handler above. It shows one box that
@@ -485,6 +592,19 @@
         QCOMPARE(source->CurrentRow(), 0); // u0 was the fifth row fetched
         QCOMPARE(source->headerData(3, Qt::Horizontal).toString(), QStringLiteral("▲网址"));
 
+        // A refused sort changes nothing: no reset, the same rows and the same header text.
+        QVERIFY_THROWS_EXCEPTION(ECardError, db.GridSet().SetSort(QStringLiteral("NoSuchField")));
+        QCOMPARE(resets.size(), before + 1);
+        QCOMPARE(source->data(source->index(0, 3)).toString(), QStringLiteral("u0"));
+        QCOMPARE(source->headerData(3, Qt::Horizontal).toString(), QStringLiteral("▲网址"));
+        // The field behind a column keeps its name whatever the title says; a column or a field
+        // that does not exist is answered with an empty name or -1.
+        QCOMPARE(source->FieldName(3), QStringLiteral("网址"));
+        QCOMPARE(source->FieldName(4), QString());
+        QCOMPARE(source->FieldName(-1), QString());
+        QCOMPARE(source->ColumnOf(QStringLiteral("id")), 0);
+        QCOMPARE(source->ColumnOf(QStringLiteral("NoSuchField")), -1);
+
         db.RequeryGrid();
         // The re-read is one more reset and keeps the header text.
         QCOMPARE(resets.size(), before + 2);
